The elevation window test drives File, Open only to the end where a stored design is loaded. Nothing checks what happens when the engineer clicks a design in the storage dialog and then backs out with Cancel. If the click alone loaded the design, or if cancelling disturbed the open one, this test would still pass. For each stored design, please also cover choosing a different one and cancelling. The open design, the job key on the window, the viewed support kind and the elevation should stay as they were, and the design should not count as changed.

openThroughTheMenu has one ending. Once the item for key has received its press and release, the timer callback sets chosen and calls dialog->pressAction(), so a design that is found always goes on to the action button. The signature takes only the window and the key, which means a test cannot ask for the other way out of the dialog. The loop over the designs then finishes with the pop-up's first line, and nothing after that looks at a File, Open that the engineer abandons.

That gap matters because choosing and loading are two separate steps for the engineer. A click in the browser announces the item, and the storage dialog remembers its key; the load is supposed to wait for the action button. Suppose a mistake made the click itself load the design. The present test would not notice, because pressAction() follows immediately and the same design ends up open either way. Only a click followed by Cancel tells the two behaviours apart.

I give openThroughTheMenu a third parameter, a small enum class DialogButton with the values Action and Cancel, defaulting to Action. The existing call with two arguments therefore keeps its meaning. A plain bool would also work, but a bare true at the call site says nothing about which button it stands for. A second helper for cancelling would have to repeat the timer, the item lookup and the scrolling, and the two copies could drift apart. For Cancel I click dialog->cancelButton() rather than call dialog->reject(), since the button is what the engineer uses and its connection then gets exercised too.

The return value keeps its meaning, which is that the item was found and clicked. In the Cancel case true therefore does not say that anything was opened, and I put that in the helper's comment. It is still worth asserting: if the other design were missing from the browser, the dialog would close without any choice and the checks on the kept design would pass for the wrong reason.

The new block sits at the end of the loop body, after the pop-up check, so the existing steps run in their present order for each design. It needs a stored design other than the open one. I take the first of the list, or the last when the first is the one that is open. For the first design, CHS ONE, the other is RIGHT; for RHS SLOPE it is CHS ONE. With the present lines the loop body for CHS ONE ends once the label reads "Sign : " plus its sign code. With the new lines RIGHT is then clicked and cancelled, and SignPos must still be CHS ONE. A click that loaded by itself would leave RIGHT there and fail.

Beyond SignPos I compare the first sign code and the three job key fields with their values from just before the dialog opens. Comparing the fields with their own earlier texts avoids assuming how the window pads or trims them. CurrentSupportType must still equal design.viewedKind, which is 1 for CHS ONE. DesignChanged must be FlagFalse, because an abandoned choice gives the engineer nothing to save.

For the elevation I do not assume that every viewed kind has a result. The view must be drawn exactly when NoResultCode of that kind is 0, and when it is drawn, Label1 must show the MinimumClearance of the kept design. Closing a dialog probably activates the main window again and re-runs the design, so I check the picture against the state instead of comparing whole scenes. Activation is meant to show the same values when it runs twice, but a full scene comparison would tie this test to far more than cancelling.

The block also works with the checks around it. The next pass of the loop opens its design right after a cancelled dialog, so a dialog that left something behind would show up there. The closing expectation that messages.calls is empty now covers the cancelled opens as well, so a save question or an error message raised on that path fails the test. The comment at the top of the file describes what is covered, so it gains the cancelled case.

@@ -1,6 +1,7 @@
 // The elevation and the sign pop-up through the real program: designs stored
 // with the design probe are opened with File, Open; each support kind button
-// shows its elevation and hovering a sign button opens the pop-up.
+// shows its elevation and hovering a sign button opens the pop-up. Choosing
+// another design and cancelling the dialog keeps the open one.
 
 #include "elevation_designs.h"
 
@@ -54,9 +55,14 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The button that ends the storage dialog once a design is chosen in it.
+enum class DialogButton { Action, Cancel };
+
 // File, Open, choosing the stored design `key` in the storage dialog as the
-// engineer does: a click on its sign position, then the action button.
-bool openThroughTheMenu(app::Form5 &window, const QString (&key)[3])
+// engineer does: a click on its sign position, then the action button or, for
+// DialogButton::Cancel, the Cancel button. True when the design was found and
+// clicked, whichever button followed.
+bool openThroughTheMenu(app::Form5 &window, const QString (&key)[3], DialogButton button = DialogButton::Action)
 {
     // Set only after the item was clicked, so a design missing from the browser makes this
     // function return false and fails the test.
@@ -85,7 +91,10 @@
         sendMouse(browser->viewport(), QEvent::MouseButtonPress, at);
         sendMouse(browser->viewport(), QEvent::MouseButtonRelease, at);
         chosen = true;
-        dialog->pressAction();
+        if (button == DialogButton::Cancel)
+            dialog->cancelButton()->click();
+        else
+            dialog->pressAction();
     });
     chooser.start();
     // The File menu's "&Open" item, found by its caption.
@@ -167,6 +176,28 @@
         ASSERT_TRUE(firstLine);
         // SignCode[1] is the first front sign; entry 0 is null in every design here.
         EXPECT_EQ(firstLine->text(), "Sign : " + QString::fromStdString(state.CurrentDesign.SignCode[1].str()));
+
+        // Choosing another stored design and then cancelling keeps the open one: a click in the
+        // browser alone loads nothing.
+        const std::vector<app_testing::ElevationDesign> &designs = app_testing::ElevationDesigns();
+        const app_testing::ElevationDesign &other = &design == &designs.front() ? designs.back() : designs.front();
+        const std::string signCode = state.CurrentDesign.SignCode[1].str();
+        const QString shownKey[3] = {window.jobKeyField(0)->text(), window.jobKeyField(1)->text(),
+                                     window.jobKeyField(2)->text()};
+        ASSERT_TRUE(openThroughTheMenu(window, other.key, DialogButton::Cancel));
+        EXPECT_EQ(QString::fromStdString(state.CurrentDesign.SignPos.Trimmed()), design.key[2]);
+        EXPECT_EQ(state.CurrentDesign.SignCode[1].str(), signCode);
+        for (int part = 0; part < 3; ++part)
+            EXPECT_EQ(window.jobKeyField(part)->text(), shownKey[part]) << part;
+        EXPECT_EQ(state.CurrentSupportType, design.viewedKind);
+        EXPECT_EQ(state.DesignChanged, engine::FlagFalse);
+        // The elevation still belongs to the kept design and its viewed kind.
+        const engine::SupportDesign &viewed = state.SupportDesigns[static_cast<size_t>(design.viewedKind)];
+        EXPECT_EQ(view->isDrawn(), viewed.NoResultCode == 0);
+        if (view->isDrawn()) {
+            EXPECT_EQ(app::FindElement(view->scene(), "Label1")->text,
+                      std::to_string(state.CurrentDesign.MinimumClearance));
+        }
     }
     EXPECT_TRUE(messages.calls.empty());
     window.hide();
